Saving a container copies every entry into a payload buffer before its total size is checked, so a container that is too large is refused only after its memory has been taken. Both directions also keep buffers they no longer need: saving holds the payload until the file is written, and loading holds the packed body while the entries are read. Please have an oversized save refused before any entry is copied, and release each buffer once the next stage has its result. File bytes, error types and texts, and the handling of keys must stay the same.

SaveToStream builds the complete payload first. It writes the signature, the entry count and then each name and data block into a TMemoryStream, and only after that loop does it compare payload.Size() with MaxUncompressedSize. The bound itself is right, because a payload beyond it could not be read back. The problem is when it is tested: the answer depends only on name lengths and data lengths, which are known before a single byte is copied.

Take two entries with one-letter names and 200 MiB of data each. The header takes 12 bytes and each entry takes 2 + 1 + 4 + 209715200 bytes, so the payload comes to 419430426 bytes, against a bound of 268435456. The present lines copy both entries into payload and then throw std::length_error with "Container too large". On a machine short of memory the copying could fail first, and the caller would then get an allocation error that says nothing about the container.

The second weakness is how long the buffers live. In SaveToStream, payload and body are both locals of the function. When Compressed is set, CompressStream fills body from payload, and payload is never used again, yet it stays allocated through EncryptStream and through the write to Dest. For 10 MiB of entries that pack to 2 MiB, the write happens while 10 MiB of entries, 10 MiB of payload and 2 MiB of body are all held. Once payload is dropped, the write needs about 12 MiB in total.

LoadFromStream has the same pattern in reverse. The file's body is read into work, a compressed body is unpacked into unpacked, and the pointer payload is set to whichever of the two applies. From then on work is useless for a compressed file, but it lives until the function returns. That means it is still there while every entry is copied out of the payload, which is the moment when the load holds the most data.

The cause is the same in both functions: the layers are handled inline, with one named stream per stage. I therefore want one function that takes the layers off a stream in place and one that puts them on in place. Each uses a short-lived second stream for the compression step and swaps the byte vectors, so the old bytes go away at the end of that inner block. SaveToStream already uses this swap for the uncompressed case, so the technique is not new to the file.

I could instead call Clear on the stale streams at the right points. That would not be enough, because TMemoryStream::Clear clears its vector, and a cleared vector keeps its capacity. The memory would only be released by swapping with an empty vector or by ending a scope. A scope inside a helper does that without anyone having to remember it, and it also removes the pointer that switches between two streams in the loader.

OpenBody has to keep the failure behaviour exactly. Today a failing DecryptStream or DecompressStream is caught, and Corrupt is called outside the try block. The reason is probably that OnCorrupt should run once and that an exception from it should not be swallowed. I keep that split: OpenBody returns false, and LoadFromStream calls Corrupt. The key question also stays outside the helper, so an exception thrown by OnAskForKey still reaches the caller unchanged.

The final test in OpenBody merges two existing ones. Today an uncompressed body must have the signature and be no larger than limit, and then the payload is checked for the signature again whichever way it came. The merged condition is HasSignature plus Size() <= Limit. For a compressed file the size half adds no new refusal, since DecompressStream is declared to reject a length beyond the limit it is given. A plain body of five bytes, for example, still fails the signature test and still ends in Corrupt.

For saving, PayloadSize adds up the fixed fields, the names and the data lengths. It also takes over the "Entry too large" check, which now sits in the loop that does the copying. The order of the two errors must not change. Today an entry beyond the int32 range throws from the loop, before the total is looked at, so PayloadSize goes through all entries first and leaves the comparison with MaxUncompressedSize to its caller. The check of the key length still comes before both.

Knowing the size in advance gives a second benefit: the buffer can be reserved once. An entry called "A" with three bytes of data gives 12 + 2 + 1 + 4 + 3 = 22 bytes, and WritePayload writes exactly that many. Without the reservation the vector probably grows in steps and ends with spare capacity, which matters for the larger archives. PayloadSize and WritePayload have to agree on the field widths, so I name those widths as constants and use them in the reader as well. A width that is changed in only one of the functions would otherwise be an easy mistake.

The stream position needs some care after the swap, because swapping the bytes does not move the position. After WritePayload the position is at the end of the payload, which may lie well beyond the packed bytes. SealBody therefore rewinds before compressing, since CompressStream reads from the current position, and it rewinds again before encrypting. On the load side OpenBody rewinds before DecompressStream, and LoadFromStream then seeks to 8, just behind the signature, as it does now.

In the table loop only the access changes. The payload becomes a plain object instead of a pointer, so the reads go through it directly, and the literal widths 2 and 4 become the named ones. The comparison of dataLen with Remaining() and its EReadError are the same. A successful load takes Compressed and Encrypted from the same marker bytes as before.

I do not lower every peak, and I should be clear about that. During compression and decompression both the input and the output must exist, so those moments cost what they cost today. An uncompressed load also gains nothing, because its body already is the payload. The gain is in reading the table of a compressed file, and in encrypting and writing a compressed save. Writing an uncompressed container straight to Dest would save one more copy, but it would add a separate path for that one combination, so I leave it alone.

Tests should pin the bytes first: the same entries must give identical files for all four combinations of Compressed and Encrypted, and each file must load back to equal entries. A wrong key, a cut compressed body and a plain body without the signature should each raise ECorruptFile and call OnCorrupt once. An oversized set of entries should throw std::length_error and leave Dest empty. That last test needs large entries in memory, so it probably belongs with the slower tests, if it is wanted at all.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t MarkPlain = ' ';
 constexpr std::size_t MaxKeyLength = 255;
 constexpr std::size_t MaxNameLength = 0xFFFF;
+// Widths in bytes of the payload's integer fields.
+constexpr int CountWidth = 4;
+constexpr int NameLengthWidth = 2;
+constexpr int DataLengthWidth = 4;
 // Largest body that can hold a payload of Limit bytes: room for the coding
 // overhead on incompressible data (well under one percent), the length word
 // and the cipher's padding.
@@ -52,6 +56,44 @@
     return v;
 }
 
+// Which layers lie over a payload, as the two marker bytes tell.
+struct TLayers {
+    bool Compressed;
+    bool Encrypted;
+};
+
+// Takes the layers off Body in place; the packed bytes are released as soon
+// as they are unpacked. False when a layer cannot be opened or when what is
+// left is no payload of at most Limit bytes.
+bool OpenBody(TMemoryStream& Body, const TLayers& Layers, const std::string& Key, std::int64_t Limit) {
+    try {
+        if (Layers.Encrypted) DecryptStream(Body, Key);
+        if (Layers.Compressed) {
+            TMemoryStream unpacked;
+            Body.SetPosition(0);
+            DecompressStream(Body, unpacked, Limit);
+            Body.Bytes().swap(unpacked.Bytes());
+        }
+    } catch (...) {
+        return false;
+    }
+    return HasSignature(Body) && Body.Size() <= Limit;
+}
+
+// Puts the layers over the payload in Body, in place and in the order that
+// OpenBody undoes. The payload is released once it is compressed.
+void SealBody(TMemoryStream& Body, const TLayers& Layers, const std::string& Key) {
+    if (Layers.Compressed) {
+        TMemoryStream packed;
+        Body.SetPosition(0);
+        CompressStream(Body, packed);
+        Body.Bytes().swap(packed.Bytes());
+    }
+    // The swap moves the bytes only, not the position.
+    Body.SetPosition(0);
+    if (Layers.Encrypted) EncryptStream(Body, Key);
+}
+
 }  // namespace
 
 int CompareEntryNames(std::string_view A, std::string_view B) {
@@ -94,6 +136,32 @@
         return CompareEntryNames(A.first, B.first) == 0;
     });
     Entries.erase(end, Entries.end());
+}
+
+// The exact size of the payload that WritePayload makes of Entries, found
+// without copying any of them. Throws std::length_error for an entry whose
+// length the table cannot hold.
+template <class List>
+std::int64_t PayloadSize(const List& Entries) {
+    std::int64_t size = static_cast<std::int64_t>(sizeof Signature) + CountWidth;
+    for (const auto& [name, data] : Entries) {
+        if (data->Size() > std::numeric_limits<std::int32_t>::max()) throw std::length_error("Entry too large");
+        size += NameLengthWidth + static_cast<std::int64_t>(name.size()) + DataLengthWidth + data->Size();
+    }
+    return size;
+}
+
+// Writes signature, entry count and table; PayloadSize has checked the lengths.
+template <class List>
+void WritePayload(TMemoryStream& Dest, const List& Entries) {
+    Dest.WriteBuffer(Signature, sizeof Signature);
+    PutLE(Dest, static_cast<std::uint32_t>(Entries.size()), CountWidth);
+    for (const auto& [name, data] : Entries) {
+        PutLE(Dest, static_cast<std::uint32_t>(name.size()), NameLengthWidth);
+        Dest.WriteBuffer(name.data(), name.size());
+        PutLE(Dest, static_cast<std::uint32_t>(data->Size()), DataLengthWidth);
+        Dest.WriteBuffer(data->Memory(), data->Bytes().size());
+    }
 }
 }  // namespace
 
@@ -140,60 +208,35 @@
     if (size < 2 || size - 2 > MaxBodyFor(limit)) Corrupt();
     std::uint8_t marks[2];
     Source.ReadBuffer(marks, 2);
-    TMemoryStream work;
-    work.Bytes().resize(static_cast<std::size_t>(size - 2));
-    Source.ReadBuffer(work.Memory(), work.Bytes().size());
-    work.SetPosition(0);
-
-    const bool compressed = marks[0] == MarkCompressed;
-    const bool encrypted = marks[1] == MarkEncrypted;
+    // Holds the body as stored until OpenBody has taken its layers off.
+    TMemoryStream payload;
+    payload.Bytes().resize(static_cast<std::size_t>(size - 2));
+    Source.ReadBuffer(payload.Memory(), payload.Bytes().size());
+
+    const TLayers layers{marks[0] == MarkCompressed, marks[1] == MarkEncrypted};
     std::string key = Key;
-    if (encrypted) {
-        if (OnAskForKey) key = OnAskForKey(*this);
-        bool ok = true;
-        try {
-            DecryptStream(work, key);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) Corrupt();
-    }
-    if (!compressed && (!HasSignature(work) || work.Size() > limit)) Corrupt();
-
-    TMemoryStream unpacked;
-    TMemoryStream* payload = &work;
-    if (compressed) {
-        bool ok = true;
-        try {
-            work.SetPosition(0);
-            DecompressStream(work, unpacked, limit);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) Corrupt();
-        payload = &unpacked;
-    }
-    if (!HasSignature(*payload)) Corrupt();
-
-    payload->SetPosition(8);
-    const std::int32_t count = static_cast<std::int32_t>(GetLE(*payload, 4));
+    if (layers.Encrypted && OnAskForKey) key = OnAskForKey(*this);
+    if (!OpenBody(payload, layers, key, limit)) Corrupt();
+
+    payload.SetPosition(8);
+    const std::int32_t count = static_cast<std::int32_t>(GetLE(payload, CountWidth));
     if (count > MaxEntryCount) Corrupt();
     Clear();
     // Read in file order and sorted once at the end: inserting each entry at
     // its place would move the whole table for every entry.
     try {
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::size_t nameLen = GetLE(*payload, 2);
+            const std::size_t nameLen = GetLE(payload, NameLengthWidth);
             std::string name(nameLen, '\0');
-            payload->ReadBuffer(name.data(), nameLen);
-            const std::int32_t dataLen = static_cast<std::int32_t>(GetLE(*payload, 4));
+            payload.ReadBuffer(name.data(), nameLen);
+            const std::int32_t dataLen = static_cast<std::int32_t>(GetLE(payload, DataLengthWidth));
             // Checked before allocating: a length the file cannot hold is damage,
             // not a request for memory.
-            if (dataLen < 0 || dataLen > payload->Remaining()) throw EReadError("Stream read error");
+            if (dataLen < 0 || dataLen > payload.Remaining()) throw EReadError("Stream read error");
             auto data = std::make_unique<TMemoryStream>();
             if (dataLen > 0) {
                 data->Bytes().resize(static_cast<std::size_t>(dataLen));
-                payload->ReadBuffer(data->Memory(), static_cast<std::size_t>(dataLen));
+                payload.ReadBuffer(data->Memory(), static_cast<std::size_t>(dataLen));
             }
             entries_.emplace_back(std::move(name), std::move(data));
         }
@@ -204,39 +247,26 @@
     SortKeepingFirst(entries_);
 
     Key = key;
-    Compressed = compressed;
-    Encrypted = encrypted;
+    Compressed = layers.Compressed;
+    Encrypted = layers.Encrypted;
 }
 
 void TQDStreams::SaveToStream(TStream& Dest) const {
-    const bool encrypt = Encrypted && !Key.empty();
-    if (encrypt && Key.size() > MaxKeyLength) throw std::invalid_argument("Cipher key longer than 255 bytes");
-
-    TMemoryStream payload;
-    payload.WriteBuffer(Signature, sizeof Signature);
-    PutLE(payload, static_cast<std::uint32_t>(entries_.size()), 4);
-    for (const auto& [name, data] : entries_) {
-        if (data->Size() > std::numeric_limits<std::int32_t>::max()) throw std::length_error("Entry too large");
-        PutLE(payload, static_cast<std::uint32_t>(name.size()), 2);
-        payload.WriteBuffer(name.data(), name.size());
-        PutLE(payload, static_cast<std::uint32_t>(data->Size()), 4);
-        payload.WriteBuffer(data->Memory(), data->Bytes().size());
-    }
+    const TLayers layers{Compressed, Encrypted && !Key.empty()};
+    if (layers.Encrypted && Key.size() > MaxKeyLength) throw std::invalid_argument("Cipher key longer than 255 bytes");
 
     // The reader refuses payloads beyond this bound, so writing one would
-    // lose the data.
-    if (payload.Size() > MaxUncompressedSize) throw std::length_error("Container too large");
+    // lose the data. Checked before any entry is copied.
+    const std::int64_t size = PayloadSize(entries_);
+    if (size > MaxUncompressedSize) throw std::length_error("Container too large");
 
     TMemoryStream body;
-    if (Compressed) {
-        payload.SetPosition(0);
-        CompressStream(payload, body);
-    } else {
-        body.Bytes().swap(payload.Bytes());
-    }
-    if (encrypt) EncryptStream(body, Key);
-
-    const std::uint8_t marks[2] = {Compressed ? MarkCompressed : MarkPlain, encrypt ? MarkEncrypted : MarkPlain};
+    body.Reserve(static_cast<std::size_t>(size));
+    WritePayload(body, entries_);
+    SealBody(body, layers, Key);
+
+    const std::uint8_t marks[2] = {layers.Compressed ? MarkCompressed : MarkPlain,
+                                   layers.Encrypted ? MarkEncrypted : MarkPlain};
     Dest.WriteBuffer(marks, 2);
     Dest.WriteBuffer(body.Memory(), body.Bytes().size());
 }
